In PoolManager, the step that finds a template's pool and creates it on first use is written twice, once in OnStart and once in GetPoolable. FindPool repeats the same map lookup a third time. The two creating versions already look different although they must follow the same rule, so a later change to how pools are keyed or stored could easily reach only one of them. Please state that rule in a single place. This is a cleanup: which pools exist, the copies they hand out, FindPool's answers and the duplicate-template error must all stay as they are.

PoolManager keeps its pools in m_Pools, keyed by the template's handle. Two functions have to ensure that a template has a pool. OnStart calls count on the map and, if the result is zero, calls emplace with the result of MakePool. GetPoolable calls find, compares the iterator with end, and then assigns the result of a similar emplace to that iterator. Both apply the same rule: use the stored pool if there is one, otherwise build one and store it under the handle. The reader has to compare two spellings to see that.

The cause is that MakePool does only half of the job. It builds a TemplatePool and returns it, and each caller must remember to look in the map first and to store the result afterwards. A caller that forgot the lookup would fill a whole pool of copies, only for emplace to refuse it because the key is taken. FindPool adds a third copy of the lookup, with its own test against end.

I therefore want MakePool to own the whole rule. It first looks for a stored pool and returns it if there is one. Otherwise it builds the pool, stores it and returns the stored pointer. OnStart then only checks for duplicates and calls MakePool, and GetPoolable gets its shared pointer from the same call. MakePool is private, its signature already fits, and its two callers are the two functions being simplified, so the header does not need to change. The name now covers a little more than it says, since the function may return a pool that already exists, so a comment above it has to state this.

Having GetPoolable call FindPool first would be the obvious alternative, but FindPool returns a raw pointer. GetPoolable needs the shared pointer, because it assigns it to item->pool, which is a weak pointer to the pool. So the lookup itself goes into a small file-local function that returns the shared pointer, and both FindPool and MakePool use it. It is a template over the map type because the map's hash, HandleHash, is a private type of PoolManager that a free function cannot name. FindPool takes the raw pointer out of the returned share, which is safe because the map still holds its own share.

The order of operations inside MakePool matters. The pool's constructor makes the initial copies, and a new copy may itself ask for the pool of another template, which can insert into m_Pools and rehash it. The current code evaluates MakePool completely before emplace runs, so no iterator is in use across the construction. I keep this order by finishing the pool in a local variable and only then calling emplace. I avoid reserving an empty slot through operator[] and filling it later, because a nested request would then meet a null pool, and an exception during construction would leave a null entry behind.

The duplicate check in OnStart must not be merged into the shared rule. A template that already has a pool from an earlier GetPoolable call is fine, while a template that appears twice in poolables is an error. The set named listed is what separates these two cases, so it stays, and so does its position before the pool is made. The key local is no longer needed, because the handle is used only once there.

Take an arrow template with initialPoolCapacity 10 that GetPoolable receives before OnStart has run. Today find returns end, MakePool builds ten copies and emplace stores the pool; OnStart later sees a count of 1 and skips the template. With the new code, the first MakePool call builds and stores the same ten copies, and the call from OnStart finds that pool and returns it without building anything. If poolables holds the arrow twice, both versions handle the first entry and then throw the ArgumentError beginning "An item with the same key has already been added" on the second.

The cost of a request for an existing pool also stays level. GetPoolable today does one find and copies one shared pointer. The new path does one find and one copy, and the pointer is then moved out through the returns, so nothing is allocated. That matters because pooled copies are requested repeatedly during a battle, and the program has a test that counts allocations there.

No result changes, so the existing pool tests should hold as they are. The cases worth pinning down are that FindPool returns null before the first request and the same pool after repeated ones, that OnStart keeps a pool made on demand, and that a template listed twice is still refused. The comment in OnStart also needs rewording, because keeping an earlier pool is now the work of MakePool.

@@ -1,11 +1,25 @@
 #include "game/core/PoolManager.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/Errors.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace hb {
+
+namespace {
+
+// The pool kept under the template's handle, or null. The map's type is deduced because
+// its hash is private to PoolManager.
+template <typename Pools>
+typename Pools::mapped_type KeptPool(const Pools& pools, const Poolable& poolableTemplate) {
+    const auto it = pools.find(poolableTemplate.Handle());
+    if (it == pools.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 HB_REGISTER(PoolManager) {
     type.Base<Component>();
@@ -13,24 +27,22 @@
 }
 
 void PoolManager::OnStart() {
-    // Pools made on demand before this first frame stay: copies already handed out
-    // point at them. A template listed twice is refused like a second key of a map.
+    // MakePool leaves a pool made on demand before this first frame as it is: copies
+    // already handed out point at it. A template listed twice is refused like a second
+    // key of a map.
     std::unordered_set<ObjectHandle, HandleHash> listed;
     for (const Ref<Poolable>& entry : poolables) {
         Poolable* poolableTemplate = entry.Get();
         if (!poolableTemplate) continue;
-        const ObjectHandle key = poolableTemplate->Handle();
-        if (!listed.insert(key).second)
+        if (!listed.insert(poolableTemplate->Handle()).second)
             throw ArgumentError("An item with the same key has already been added. Key: " + poolableTemplate->ToString(),
                                 "key");
-        if (m_Pools.count(key) == 0) m_Pools.emplace(key, MakePool(*poolableTemplate));
+        MakePool(*poolableTemplate);
     }
 }
 
 Poolable* PoolManager::GetPoolable(Poolable& poolableTemplate) {
-    auto it = m_Pools.find(poolableTemplate.Handle());
-    if (it == m_Pools.end()) it = m_Pools.emplace(poolableTemplate.Handle(), MakePool(poolableTemplate)).first;
-    std::shared_ptr<TemplatePool> from = it->second;
+    const std::shared_ptr<TemplatePool> from = MakePool(poolableTemplate);
     Poolable* item = from->Get();
     item->pool = from;
     return item;
@@ -43,8 +55,7 @@
 }
 
 PoolManager::TemplatePool* PoolManager::FindPool(const Poolable& poolableTemplate) const {
-    auto it = m_Pools.find(poolableTemplate.Handle());
-    return it == m_Pools.end() ? nullptr : it->second.get();
+    return KeptPool(m_Pools, poolableTemplate).get();
 }
 
 size_t PoolManager::PooledCount() const noexcept {
@@ -61,9 +72,14 @@
     for (const auto& pool : pools) visit(*pool);
 }
 
+// The template's pool: the one already kept under its handle, or else a new one, kept from
+// here on. A new pool enters the map only once it is filled: the copies made for it may ask
+// for pools of their own, and a pool that fails to fill leaves no entry behind.
 std::shared_ptr<PoolManager::TemplatePool> PoolManager::MakePool(Poolable& poolableTemplate) {
-    return std::make_shared<TemplatePool>(
+    if (std::shared_ptr<TemplatePool> kept = KeptPool(m_Pools, poolableTemplate)) return kept;
+    std::shared_ptr<TemplatePool> made = std::make_shared<TemplatePool>(
         poolableTemplate, [this](Poolable*& copy) { Initialize(copy); }, nullptr, poolableTemplate.initialPoolCapacity);
+    return m_Pools.emplace(poolableTemplate.Handle(), std::move(made)).first->second;
 }
 
 // Copies leave this object and come back all battle long, and effects are attached to them
